The real-server FTP tests check that stored bytes arrive and come back unchanged, but never ask a server for a file's size or MD5. A check of the server depends on both answers, and servers produce them differently. Cover the reported size and MD5 of stored files, including after a file is replaced, the size through a link, and a missing file being reported as not found.

The binary round trip sends a file, compares the copy on disk with the local bytes, and then reads the file back over FTP. Both comparisons are about content. Neither one tells me what `SizeOf` answers for the same path, although that is a separate request with its own reply to interpret. `DigestOf` is in the same position. A run that verifies the server relies on these two answers to decide whether a file has to be sent again, so a wrong answer costs either needless uploads or a damaged file that goes unnoticed.

Real servers are the right place for this, because the answers depend on them. The FTP transport takes a file's MD5 from the server where it offers HASH with MD5 or XMD5, and otherwise retrieves the file and computes the MD5 as it arrives. I therefore leave `method` unchecked: which path is taken is the server's business, while the 32 hex digits must be the same either way. For the same reason I do not test the `max_bytes` bound, since it applies only when the file is read back. I pass 1024, which is well above every sample.

For expected digests I could compute an MD5 inside the test, but that would bring in another MD5 implementation only to compare it with the first. The published RFC 1321 vectors are simpler and independent. The empty string gives d41d8cd98f00b204e9800998ecf8427e with size 0, and "abc" gives 900150983cd24fb0d6963f7d28e17f72 with size 3. Writing the samples one after another to the same `f.txt` means that an answer left over from the previous content fails at the next sample. Each sample is asked for by its absolute path and by its path relative to the login directory, because an empty web root leads to the second form.

The vectors are short text, so they say little about large or binary files. The round trip already has such content at hand, and one `SizeOf` call there, compared with `bytes.size()`, covers it. At present a server that reported a wrong size for `blob.bin` would pass that test as long as the bytes matched; with the new check it fails. I put the call before the read back, so that it directly follows the store.

Two edge cases remain. The interface promises that `SizeOf` follows links, so a link to `f.txt` must report 14, the length of "message digest", and not 5, the length of the link's own target text. A missing path must come back as not found from both requests, because callers decide by the failure's kind. I check `IsNotFound()` and not the reply text, whose wording differs between servers. Nothing in the transport has to change, as these checks only pin down what its interface already promises.

@@ -187,6 +187,9 @@
     ASSERT_FALSE(failure.has_value()) << failure->error;
     // Compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes of bytes.
     EXPECT_TRUE(ReadDisk(Disk("blob.bin")) == bytes);
+    auto stored = remote_->SizeOf(Remote("blob.bin"));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, bytes.size());
     auto back = ReadAll(*remote_, Remote("blob.bin"));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_TRUE(*back == bytes);
@@ -237,6 +240,36 @@
   ASSERT_FALSE(no_source.ok());
   EXPECT_TRUE(IsReplyError(no_source.error()));
   EXPECT_EQ(ReadDisk(Disk("log.json")), "new") << "a missing source never costs the target";
+}
+
+TEST_P(FtpServerTest, SizeAndDigestAreThoseOfTheStoredFile) {
+  // Test vectors of RFC 1321. Each content replaces the one before it, so an answer about the old
+  // file would show. Whether the server computes the MD5 or the file is read back is left open.
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}};
+  for (const auto& [content, md5] : samples) {
+    ASSERT_TRUE(remote_->WriteFile(Remote("f.txt"), content).ok());
+    for (const std::string& path : {Remote("f.txt"), Relative("f.txt")}) {
+      SCOPED_TRACE(path + " holding \"" + content + "\"");
+      auto size = remote_->SizeOf(path);
+      ASSERT_TRUE(size.ok()) << size.error();
+      EXPECT_EQ(*size, content.size());
+      auto digest = remote_->DigestOf(path, 1024);
+      ASSERT_TRUE(digest.ok()) << digest.error();
+      EXPECT_EQ(digest->md5, md5);
+    }
+  }
+
+  // The link's own size would be 5, the length of its target's name.
+  fs::create_symlink("f.txt", Disk("link"));
+  auto linked = remote_->SizeOf(Remote("link"));
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(*linked, samples.back().first.size());
+
+  EXPECT_TRUE(remote_->SizeOf(Remote("missing.txt")).IsNotFound());
+  EXPECT_TRUE(remote_->DigestOf(Remote("missing.txt"), 1024).IsNotFound());
 }
 
 // What a walk yields, server by server: pyftpdlib's MLSD follows links (so
